The frame tests accept pieces that are wrong in ways they do not look for. The trim test reads one coordinate of the solid and never moves the outline sideways, rebuilds run only without dividers, and the filler's corners are checked only in part. Larger grids, the order of bars on a reversed wall, and walls that are thicker or away from z 0 are not covered. Please extend the tests so that these cases are compared with coordinates worked out by hand, or from the opening's points. A misplaced piece should fail here, not show up in a drawing.

The weakest spot is the trim test. It builds an outline of three points at z -3, calls `Construct3DTrim(outline, 0, -6)`, checks that there are six points, and then reads one coordinate, `points[3].z`. The sideways argument is always zero. A builder that ignored `dx`, or applied it with the wrong sign, would pass, and so would one that got the other corners of the second ring wrong.

Two inputs show the difference. With `dx` 0 and `dz` -6 the second ring must be the outline at z 3, and the present check sees that for its first point alone. With `dx` 4 and `dz` -6 the second ring must be (-4, 0, 3), (6, 0, 3) and (6, -10, 3). Nothing in the test asks for that today. After the change every corner of both rings is compared, so a forgotten `dx` leaves the first corner at x 0 where -4 is expected, and the test fails.

The header of the builder says that the copy is moved by (-dx, 0, -dz), so I compute the expected corner from the outline's corner and those two values. I also use two piece types, because the solid is documented to take the outline's type. With `kOpeningPiece20Obj` as the only type, a hard-coded type would go unnoticed. One case has a positive `dz`, so that the sign is tried in both directions.

The solid is also documented as linked nowhere, and the test relies on that when it deletes the solid itself. The present comment says so, but no check supports it. `Pieces(opening)` reads the opening's piece list, and in this test nothing else goes into that list. I can therefore expect it to be empty just before the solid is deleted.

The rebuild test has a related gap. Its two cases, a doorway and a rectangular window, both expect a single piece, as its comment about dividers says. A rebuild that replaced the filler but kept the old bars would pass. A window with two vertical dividers and one horizontal divider has four pieces, and a sliding door with one vertical divider has two. With these in the table, the existing comparison of object IDs covers bars as well as the filler. I also expect each piece after the filler to be of type `kOpeningPiece19Obj`.

The check for unknown styles builds a marker with the point (1, 2, 3) and says that the point has to stay intact, but compares only x. Comparing y and z as well makes the check match its stated purpose, at the cost of two lines.

For the filler, the test reads selected coordinates: x and y of the first corner, y of the second and x of the third. The fourth corner could lie anywhere in x and y. I want the full extent here, which is x 22 to 58, y -86 to -6 and z -5.1 to 5.1. I also want each corner of the second ring to have the same x and y as its counterpart in the first. The individual checks stay, since they pin the order of the corners and an extent does not.

Several places need all six sides of a piece, so a small helper is worthwhile. `ExpectBox` takes the points and a `PieceBox` and compares the ranges that `RangeOf` already gives. It labels each side, so a failure says which one is off. The alternative is six `EXPECT_NEAR` lines in each test, which is how sides get left out. I use a tolerance of 1e-4, because coordinates near 35 or 84 have coarser float steps than values near zero.

Larger grids need some care about what I may expect. The documented rule is equal rows and columns, with horizontal bars built bottom to top and vertical bars after them. It does not say how wide a bar is for every combination, so I compare centres rather than edges. For an opening from x 36 to 84 and y -24 to -60, two horizontal bars belong at y -36 and then -48. Three vertical bars belong at x 48, 60 and 72. The horizontal bars must reach from one side to the other and the vertical ones from top to bottom.

The reversed wall is tested with one vertical bar, and only for its offset in z. One bar in the middle says nothing about order. With two bars the order matters, because the vertical bars are documented to run from the opening's first point end. I derive the expected centres from the opening's own two points instead of writing them out. On the wall from x 120 back to 0 the first centre is probably 68 and the second 52, and the check holds the builder to whatever the points say.

The wall's position is a further blind spot. When a wall lies on z 0, a builder that wrote z as a plain offset and forgot the wall line would look correct. On a wall at z 30 the same mistake is 30 units wide. There I expect the filler from 24.9 to 35.1, the horizontal bar at 30 and the vertical bars at 29.5. I keep the grid of two by one, whose bars are known to be 2 wide.

The sill and the slab depend on the wall's thickness as well. The sill reaches 3 units beyond each face and the slab spans the wall from face to face. For a wall 10 thick on z 0, that is -8 to 8 for the sill and -5 to 5 for the slab. I try a 6 unit wall as well, and a thick wall on z 30. The opening and trim sizes stay fixed, because I do not want to guess how the ends behave at other proportions.

I leave out two variations on purpose. The filler's reach of 5.1 for a wall 6 thick could come from more than one formula, so I do not expect a value for another thickness. A wall that runs along z is also left alone, because the documentation does not settle where the half-unit offset of a vertical bar goes there. Those rules still have to be checked before a test fixes them.

All of this stays within the test file and calls builders and fixture readers that are already declared. No existing condition is loosened: the single check on `points[3].z` becomes part of a comparison of all six points, and its two original inputs remain in the table. The comment at the top needs a sentence on the walls that stand elsewhere, so that a reader does not take z 0 for granted.

@@ -4,7 +4,9 @@
  * and compared with coordinates worked out by hand. Some tests go through BuildAttachmentFrame,
  * which picks the builder from the opening's type and style; the sill, slab and trim tests call
  * their builder directly and so see its result alone. Up is negative y throughout, so an opening's
- * top has the smaller value.
+ * top has the smaller value. Most walls lie on z 0; the tests of thicker walls and of walls away
+ * from that line make their own, so that a piece which ignores the wall's place or thickness is
+ * caught.
  */
 #include "engine/model/deleting.h"
 #include "engine/openings3d/attachment_frame.h"
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace {
+
+// The space a piece takes up. The top is the smaller y value and the back the smaller z value.
+struct PieceBox {
+    float left, right, top, bottom, back, front;
+};
+
+void ExpectBox(const std::vector<Vector3>& points, const PieceBox& box)
+{
+    ASSERT_FALSE(points.empty());
+    const Range x = RangeOf(points, &Vector3::x);
+    const Range y = RangeOf(points, &Vector3::y);
+    const Range z = RangeOf(points, &Vector3::z);
+    EXPECT_NEAR(x.low, box.left, 1e-4f) << "left";
+    EXPECT_NEAR(x.high, box.right, 1e-4f) << "right";
+    EXPECT_NEAR(y.low, box.top, 1e-4f) << "top";
+    EXPECT_NEAR(y.high, box.bottom, 1e-4f) << "bottom";
+    EXPECT_NEAR(z.low, box.back, 1e-4f) << "back";
+    EXPECT_NEAR(z.high, box.front, 1e-4f) << "front";
+}
 
 class RectangularFramesTest : public OpeningsTest {
 protected:
@@ -33,11 +54,16 @@
     struct Case {
         int16_t type;
         int16_t style;
+        int16_t vertical;
+        int16_t horizontal;
         size_t pieces;
     };
-    for (const Case c : {Case{kDoorObj, kDoorwayStyle, 1}, Case{kWindowObj, kRectangularWindowStyle, 1}}) {
+    // Without dividers the filler is the only piece; each divider adds one bar.
+    for (const Case c : {Case{kDoorObj, kDoorwayStyle, 0, 0, 1}, Case{kWindowObj, kRectangularWindowStyle, 0, 0, 1},
+                         Case{kWindowObj, kRectangularWindowStyle, 2, 1, 4}, Case{kDoorObj, kSlidingDoorStyle, 1, 0, 2}}) {
         Objex* opening = MakeOpening(wall, c.type, c.style, 40, 36, 80);
-        // With no dividers set, the filler is the only piece of both styles.
+        Record(opening)->verticalDividers = c.vertical;
+        Record(opening)->horizontalDividers = c.horizontal;
         ASSERT_EQ(BuildAttachmentFrame(opening), 1);
         ASSERT_EQ(Pieces(opening).size(), c.pieces);
         // Pieces are told apart by object ID, not by address, because a rebuilt piece may be given
@@ -50,6 +76,8 @@
         for (const Objex* piece : rebuilt)
             EXPECT_GT(piece->objectID, firstBuildLastID) << "a piece of the first build survived";
         EXPECT_EQ(rebuilt.front()->type, kOpeningPiece900Obj);
+        for (size_t i = 1; i < rebuilt.size(); ++i)
+            EXPECT_EQ(rebuilt[i]->type, kOpeningPiece19Obj) << i;
     }
 }
 
@@ -72,6 +100,8 @@
         ASSERT_EQ(Pieces(opening).size(), 1u) << c.style;
         EXPECT_EQ(Pieces(opening)[0], marker);
         EXPECT_EQ(marker->firstPoint->position.x, 1.0f);
+        EXPECT_EQ(marker->firstPoint->position.y, 2.0f);
+        EXPECT_EQ(marker->firstPoint->position.z, 3.0f);
     }
 }
 
@@ -96,6 +126,12 @@
     EXPECT_FLOAT_EQ(points[0].y, -6.0f);
     EXPECT_FLOAT_EQ(points[1].y, -86.0f);
     EXPECT_FLOAT_EQ(points[2].x, 22.0f);
+    ExpectBox(points, {22, 58, -86, -6, -5.1f, 5.1f});
+    // The second ring repeats the first one straight through the wall.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i + 4].x, points[i].x, 1e-4f) << i;
+        EXPECT_NEAR(points[i + 4].y, points[i].y, 1e-4f) << i;
+    }
     for (const Poinz* p = filler->firstPoint; p; p = p->next) {
         EXPECT_EQ(p->leftTextureID, 0);
         EXPECT_EQ(p->rightTextureID, 0);
@@ -165,6 +201,67 @@
     }
 }
 
+TEST_F(RectangularFramesTest, LargerGridsAreEvenAndBuiltBottomToTopThenAlongTheWall)
+{
+    // The centres of the bars, in the order they are built. Only spacing, order and reach are of
+    // interest here, not how wide a bar is.
+    struct Case {
+        std::vector<float> rows;     // y of the horizontal bars
+        std::vector<float> columns;  // x of the vertical bars
+    };
+    // Opening from x 36 to 84, y from -24 (bottom) to -60 (top). Two rows of bars are 12 apart and
+    // three are 9 apart; two columns are 16 apart and three are 12 apart.
+    const std::vector<Case> cases{
+        {{-36, -48}, {}},
+        {{}, {48, 60, 72}},
+        {{-36, -48}, {48, 60, 72}},
+        {{-33, -42, -51}, {52, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns.size() << "x" << c.rows.size());
+        Objex* window = MakeOpening(wall, kWindowObj, kRectangularWindowStyle, 60, 48, 36, 24);
+        Record(window)->verticalDividers = static_cast<int16_t>(c.columns.size());
+        Record(window)->horizontalDividers = static_cast<int16_t>(c.rows.size());
+        BuildAttachmentFrame(window);
+        const auto pieces = Pieces(window);
+        ASSERT_EQ(pieces.size(), 1 + c.rows.size() + c.columns.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const auto points = Points(pieces[1 + i]);
+            const Range y = RangeOf(points, &Vector3::y);
+            EXPECT_NEAR((y.low + y.high) / 2, c.rows[i], 1e-4f) << i;
+            ExpectBox(points, {36, 84, y.low, y.high, 0, 0});
+        }
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            const auto points = Points(pieces[1 + c.rows.size() + i]);
+            const Range x = RangeOf(points, &Vector3::x);
+            EXPECT_NEAR((x.low + x.high) / 2, c.columns[i], 1e-4f) << i;
+            ExpectBox(points, {x.low, x.high, -60, -24, -0.5f, -0.5f});
+        }
+    }
+}
+
+TEST_F(RectangularFramesTest, FramePiecesStandOnAWallAwayFromTheAxis)
+{
+    Objex* shifted = MakeWall({0, 0, 30}, {120, 0, 30});
+    Objex* window = MakeOpening(shifted, kWindowObj, kRectangularWindowStyle, 60, 48, 36, 24);
+    Record(window)->verticalDividers = 2;
+    Record(window)->horizontalDividers = 1;
+    BuildAttachmentFrame(window);
+    // The filler, the horizontal bar on the wall line and the vertical bars half a unit off it.
+    const std::vector<PieceBox> boxes{
+        {36, 84, -60, -24, 24.9f, 35.1f},
+        {36, 84, -43, -41, 30, 30},
+        {51, 53, -60, -24, 29.5f, 29.5f},
+        {67, 69, -60, -24, 29.5f, 29.5f},
+    };
+    const auto pieces = Pieces(window);
+    ASSERT_EQ(pieces.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(Points(pieces[i]), boxes[i]);
+    }
+}
+
 TEST_F(RectangularFramesTest, VerticalBarsStandTowardNegativeZWhateverTheWallDirection)
 {
     // This wall runs from x 120 back to 0. An offset turned with the wall's angle would come out
@@ -178,34 +275,71 @@
         EXPECT_NEAR(p.z, -0.5f, 1e-5f);
 }
 
+TEST_F(RectangularFramesTest, VerticalBarsAreBuiltFromTheFirstPointOnAReversedWall)
+{
+    Objex* reversed = MakeWall({120, 0, 0}, {0, 0, 0});
+    Objex* window = MakeOpening(reversed, kWindowObj, kRectangularWindowStyle, 60, 48, 36);
+    Record(window)->verticalDividers = 2;
+    BuildAttachmentFrame(window);
+    const auto pieces = Pieces(window);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The bars stand at one and two thirds of the way from the opening's first point to its second.
+    const float start = window->firstPoint->position.x;
+    const float end = window->firstPoint->next->position.x;
+    for (size_t i = 1; i <= 2; ++i) {
+        const Range x = RangeOf(Points(pieces[i]), &Vector3::x);
+        EXPECT_NEAR((x.low + x.high) / 2, start + (end - start) * static_cast<float>(i) / 3, 1e-4f) << i;
+    }
+}
+
 TEST_F(RectangularFramesTest, TrimSolidOfOpenAndClosedOutlines)
 {
-    for (const uint8_t closed : {0, 1}) {
+    struct Case {
+        int16_t type;
+        uint8_t closed;
+        float dx;
+        float dz;
+    };
+    const std::vector<Case> cases{
+        {kOpeningPiece20Obj, 0, 0, -6},
+        {kOpeningPiece20Obj, 1, 0, -6},
+        {kOpeningPiece18Obj, 0, 4, 5},
+        {kOpeningPiece18Obj, 1, 4, -6},
+    };
+    const std::vector<Vector3> corners{{0, 0, -3}, {10, 0, -3}, {10, -10, -3}};
+    for (const auto& [type, closed, dx, dz] : cases) {
         Objex* opening = MakeOpening(wall, kWindowObj, kRectangularWindowStyle, 60, 48, 36);
-        Objex* outline = CreateStandardPiece(opening, kOpeningPiece20Obj, 1);
+        Objex* outline = CreateStandardPiece(opening, type, 1);
         outline->closed = closed;
-        AppendPiecePoint(outline, 0, 0, -3);
-        AppendPiecePoint(outline, 10, 0, -3);
-        AppendPiecePoint(outline, 10, -10, -3);
-        // The second ring is the outline moved by the depth: from z -3 with a depth of -6 it lands
-        // at -3 + 6 = 3. Three outline points in two rings make the six points checked below, with
-        // the second ring starting at index 3.
-        Objex* solid = Construct3DTrim(outline, 0, -6);
+        for (const Vector3& corner : corners)
+            AppendPiecePoint(outline, corner);
+        // The second ring is the outline moved by minus dx and minus dz: from z -3 with a depth of
+        // -6 it lands at -3 + 6 = 3. Three outline points in two rings make the six points checked
+        // below, with the second ring starting at index 3.
+        Objex* solid = Construct3DTrim(outline, dx, dz);
         ASSERT_NE(solid, nullptr);
-        EXPECT_EQ(solid->type, kOpeningPiece20Obj);
+        EXPECT_EQ(solid->type, type);
         EXPECT_EQ(solid->parent, opening);
         EXPECT_EQ(solid->ringCount, 2);
         EXPECT_EQ(solid->capped, closed);
         EXPECT_EQ(solid->penColor, RGBColor{}) << "the caller gives the materials";
         const auto points = Points(solid);
         ASSERT_EQ(points.size(), 6u);
-        EXPECT_FLOAT_EQ(points[3].z, 3.0f);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, corners[i].x) << i;
+            EXPECT_FLOAT_EQ(points[i].y, corners[i].y) << i;
+            EXPECT_FLOAT_EQ(points[i].z, corners[i].z) << i;
+            EXPECT_FLOAT_EQ(points[i + 3].x, corners[i].x - dx) << i;
+            EXPECT_FLOAT_EQ(points[i + 3].y, corners[i].y) << i;
+            EXPECT_FLOAT_EQ(points[i + 3].z, corners[i].z - dz) << i;
+        }
         // One non-zero coordinate anywhere is enough to count as textured; only the solid of a
         // closed outline is expected to have any.
         bool textured = false;
         for (const Poinz* p = solid->firstPoint; p; p = p->next)
             textured = textured || p->textureU != 0.0f || p->textureV != 0.0f;
         EXPECT_EQ(textured, closed != 0);
+        EXPECT_TRUE(Pieces(opening).empty());
         // The solid names the opening as its parent but was not added to the record's frame list,
         // so the test deletes it itself.
         DeleteObj(solid);
@@ -258,4 +392,27 @@
     EXPECT_NEAR(RangeOf(points, &Vector3::y).low, -24.5f, 1e-4f);
 }
 
+TEST_F(RectangularFramesTest, SillAndSlabFollowTheWallsThicknessAndLine)
+{
+    struct Case {
+        float thickness;
+        float line;  // z of the wall
+    };
+    for (const Case c : {Case{6, 0}, Case{10, 0}, Case{10, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.thickness << " thick at z " << c.line);
+        Objex* host = MakeWall({0, 0, c.line}, {120, 0, c.line}, c.thickness);
+        const float half = c.thickness / 2;
+        // The sill reaches 3 units beyond both faces of the wall.
+        Objex* slanted = MakeOpening(host, kWindowObj, 620, 60, 32, 36, 24);
+        Record(slanted)->trimWidth = 4.0f;
+        ASSERT_EQ(BuildWindowSill(slanted, 620), 1);
+        ASSERT_EQ(Pieces(slanted).size(), 1u);
+        ExpectBox(Points(Pieces(slanted)[0]), {38, 74, -24, -21, c.line - half - 3, c.line + half + 3});
+        // The slab ends at the faces and lies on the opening's bottom.
+        Objex* window = MakeOpening(host, kWindowObj, kRectangularWindowStyle, 60, 48, 36, 24);
+        ASSERT_EQ(BuildRectangularWindow(window, host, Record(window)), 1);
+        ExpectBox(Points(Pieces(window).at(0)), {40, 80, -24.5f, -24, c.line - half, c.line + half});
+    }
+}
+
 }  // namespace
